The TextInput tests try most forms of saved input in one byte order only. The check that unread text is given back, and the check that the decoder never waits for a line it does not need, say nothing about big-endian UTF-16, and the first also leaves out UTF-8. No test feeds a text longer than one decoding block. Run both checks on the same text saved as UTF-8 with and without a mark and as UTF-16 in either byte order, add a long text in those forms, and fill in the one-sided decoding cases for bare UTF-16 marks, letters, an odd last byte and a repeated mark.

TextInput promises that the reader sees the same tokens whichever way an editor saved the text: plain UTF-8, UTF-8 after a byte-order mark, or UTF-16 in either byte order after its mark. The tests only partly hold it to that. GivesBackWhatFollowsTheLastTokenInUtf16 builds its input with a 0xff 0xfe mark and little-endian units and tries nothing else. The loop over OneLine has plain UTF-8, marked UTF-8 and little-endian UTF-16, but no big-endian text.

The cause is that each test writes out its own bytes. Every further form means another hand-made literal with the right mark and the right flag for Utf16, so it is easy to stop after one. If the forms come from one place, a test names its text once and gets all of them.

So I add SavedForms, which takes an ASCII text and returns four SavedText values, each with a name and the bytes. It widens the text to a std::u16string and leaves the byte order to the existing Utf16 helper. The name goes to SCOPED_TRACE, so a failure says which form broke and not merely that one of them did.

The ASCII limit is deliberate. Widening a char to a char16_t is right only for ASCII; for anything beyond it the helper would need an encoder of its own, and a test that checks a decoder against a second hand-written codec proves less than one with literal expected bytes. Numbers, white space and the ASCII word "tail" are all that the texts run through every form need. Letters stay in the table, with their UTF-8 spelled out.

Another way would be to let the table run each UTF-16 case in both byte orders by itself. That would mean splitting the cases into units and trailing bytes and reshaping the entries for UTF-8, which have neither. I prefer to leave the existing entries exactly as they stand and add the missing counterparts beside them.

The letters case is a good example. Today it checks U+0105 and U+1F642 in little-endian order only, so the bytes after the mark are 37 00 05 01 20 00 3d d8 42 de. The new case sends 00 37 01 05 00 20 d8 3d de 42 after 0xfe 0xff and expects the same two junk tokens, "?7\xc4\x85" and "?\xf0\x9f\x99\x82". A decoder that swapped the bytes of a surrogate pair in one order only would pass today's letters case and fail the new one.

The odd last byte is one-sided in the other direction: the present case is big-endian, "3 " followed by a stray "4". In little-endian text that stray byte would have been the low half of a unit, so a careless decoder could turn it into the digit 4 instead of U+FFFD. The new case expects "3" and then the replacement character as junk. The repeated mark, tested after 0xff 0xfe today, gets its big-endian twin, where U+FEFF must again come through as the three bytes of its UTF-8 form.

I also add the two UTF-16 marks with nothing after them. A file saved empty in such an editor is just that, and the right answer is no tokens at all. It is an easy case to get wrong, since the first decoding step after the mark makes no bytes and must be taken as the end of the input.

GivesBackWhatFollowsTheLastTokenInUtf16 now loops over the forms of "5 3\r\n 0  8 tail" around its existing loop over chunk sizes. The expected remainder stays "  8 tail" for each form, because TokenReader hands back decoded bytes and the stream after it is UTF-8 whatever the file was. Its name would no longer be true, so it becomes GivesBackWhatFollowsTheLastToken; anyone who filters tests by the old full name has to use the new one.

The terminal check gains most from big-endian input. For "5 3 0\n" the helper yields 6 bytes as UTF-8, 9 with the mark, and 14 in either UTF-16 order. In little-endian order the text ends in 0a 00, in big-endian order in 00 0a, so the line feed is complete only with the very last byte. OneLine fails the test if it is asked for anything after that, which is exactly what a reader at a terminal would notice as a hang.

The remaining gap is length. The decoder takes raw bytes in blocks of 8192, and the texts in the two checks above are a few dozen bytes at most. I add ReadsALongTextAlikeInEachForm, with the numbers from -3000 to 2999, separated in turn by a space and by CR LF. That comes to 33783 characters, so the input spans several blocks in every form, and the token list is built in the same loop as the text.

For the chunk sizes I take 1, 3, 8191 and 65536. The size 8191 is odd, so in UTF-16 the first chunk stops between the two bytes of a code unit, close to where a full block would end. The size 65536 offers more than a block at once, so the decoder has to stop by its own limit and carry on with the rest. Small chunks over a long text check that nothing held over from one call leaks into the next.

These expectations rest on what TextInput and TokenReader document, not on how the decoding is written, so the production code should need no change. If one of the new cases does fail, that is a genuine fault in one byte order or at a block boundary, and the expectation should not be bent to fit it.

Nothing else has to move. ChunkBuf and Tokens already do what the new test needs, and the only new header is <cstddef>, for the std::size_t that the chunk loops name. The three inputs that the OneLine loop has today are all among the four forms, and so is the little-endian text of the give-back test, so no present check is lost.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,22 @@
   return out;
 }
 
+// A text as an editor saves it, with a name for the messages.
+struct SavedText {
+  const char* name;
+  std::string bytes;
+};
+
+// `text`, which must be ASCII, in each form that TextInput reads.
+std::vector<SavedText> SavedForms(std::string_view text) {
+  const std::string utf8(text);
+  const std::u16string units(text.begin(), text.end());
+  return {{"UTF-8", utf8},
+          {"UTF-8 after a mark", "\xef\xbb\xbf" + utf8},
+          {"UTF-16 LE", "\xff\xfe" + Utf16(units, true)},
+          {"UTF-16 BE", "\xfe\xff" + Utf16(units, false)}};
+}
+
 TEST(TextInput, DropsTheByteOrderMarkAndReadsUtf16) {
   const std::string le = "\xff\xfe", be = "\xfe\xff";
   const std::string utf8_mark = "\xef\xbb\xbf";
@@ -48,6 +65,8 @@
       {"a lone 0xff", "\3775 3", {"?\3775", "3"}},
       {"UTF-16 LE", le + Utf16(u"-5\r\n3 +8\t0", true), {"-5", "3", "8", "0"}},
       {"UTF-16 BE", be + Utf16(u"-5\r\n3 +8\t0", false), {"-5", "3", "8", "0"}},
+      {"UTF-16 LE mark alone", le, {}},
+      {"UTF-16 BE mark alone", be, {}},
       {"UTF-16 without a mark",
        Utf16(u"5 3", true),
        {std::string("?5\0", 3), std::string("?\0003\0", 4)}},
@@ -55,6 +74,9 @@
       // one beyond the first plane.
       {"letters",
        le + Utf16(u"7\u0105 \U0001F642", true),
+       {"?7\xc4\x85", "?\xf0\x9f\x99\x82"}},
+      {"letters in UTF-16 BE",
+       be + Utf16(u"7\u0105 \U0001F642", false),
        {"?7\xc4\x85", "?\xf0\x9f\x99\x82"}},
       {"a lone high surrogate",
        le + Utf16(u"5\xd800 3", true),
@@ -68,6 +90,12 @@
       {"an odd byte at the end",
        be + Utf16(u"3 ", false) + "4",
        {"3", "?" + replaced}},
+      {"an odd byte at the end of UTF-16 LE",
+       le + Utf16(u"3 ", true) + "4",
+       {"3", "?" + replaced}},
+      {"a mark in UTF-16 BE is junk",
+       be + Utf16(std::u16string{0xfeff, u'5'}, false),
+       {"?" + utf8_mark + "5"}},
       {"a mark in UTF-16 is junk",
        le + Utf16(std::u16string{0xfeff, u'5'}, true),
        {"?" + utf8_mark + "5"}},
@@ -84,20 +112,43 @@
   }
 }
 
-TEST(TextInput, GivesBackWhatFollowsTheLastTokenInUtf16) {
-  for (std::size_t chunk : {1u, 3u, 8192u}) {
-    SCOPED_TRACE(chunk);
-    ChunkBuf raw("\xff\xfe" + Utf16(u"5 3\r\n 0  8 tail", true), chunk);
-    TextInput in(raw);
-    {
-      TokenReader reader(in);
-      EXPECT_EQ(reader.NextNumber(), 5);
-      EXPECT_EQ(reader.NextNumber(), 3);
-      EXPECT_EQ(reader.NextNumber(), 0);
+// Several blocks of the decoder's, whatever the form.
+TEST(TextInput, ReadsALongTextAlikeInEachForm) {
+  std::string text;
+  std::vector<std::string> tokens;
+  for (int i = -3000; i < 3000; ++i) {
+    tokens.push_back(std::to_string(i));
+    text += tokens.back() + (i % 2 == 0 ? " " : "\r\n");
+  }
+  for (const SavedText& saved : SavedForms(text)) {
+    SCOPED_TRACE(saved.name);
+    // An odd chunk ends between a code unit's bytes.
+    for (std::size_t chunk : {1u, 3u, 8191u, 65536u}) {
+      SCOPED_TRACE(chunk);
+      ChunkBuf raw(saved.bytes, chunk);
+      TextInput in(raw);
+      EXPECT_EQ(Tokens(in), tokens);
     }
-    std::string rest(64, '\0');
-    rest.resize(static_cast<std::size_t>(in.sgetn(rest.data(), 64)));
-    EXPECT_EQ(rest, "  8 tail");
+  }
+}
+
+TEST(TextInput, GivesBackWhatFollowsTheLastToken) {
+  for (const SavedText& saved : SavedForms("5 3\r\n 0  8 tail")) {
+    SCOPED_TRACE(saved.name);
+    for (std::size_t chunk : {1u, 3u, 8192u}) {
+      SCOPED_TRACE(chunk);
+      ChunkBuf raw(saved.bytes, chunk);
+      TextInput in(raw);
+      {
+        TokenReader reader(in);
+        EXPECT_EQ(reader.NextNumber(), 5);
+        EXPECT_EQ(reader.NextNumber(), 3);
+        EXPECT_EQ(reader.NextNumber(), 0);
+      }
+      std::string rest(64, '\0');
+      rest.resize(static_cast<std::size_t>(in.sgetn(rest.data(), 64)));
+      EXPECT_EQ(rest, "  8 tail");
+    }
   }
 }
 
@@ -123,12 +174,9 @@
     std::string line_;
     bool given_ = false;
   };
-  for (const std::string& line :
-       std::vector<std::string>{"5 3 0\n",
-                                "\xef\xbb\xbf"
-                                "5 3 0\n",
-                                "\xff\xfe" + Utf16(u"5 3 0\n", true)}) {
-    OneLine raw(line);
+  for (const SavedText& saved : SavedForms("5 3 0\n")) {
+    SCOPED_TRACE(saved.name);
+    OneLine raw(saved.bytes);
     TextInput in(raw);
     TokenReader reader(in);
     EXPECT_EQ(reader.NextNumber(), 5);
